A touch device that the watcher reports and the configuration matches gets a single attempt at being attached. If that attempt fails, for example because the node's permissions are not set yet or the device is still waking up, the device stays unserved until someone plugs it in again or reloads the configuration. The daemon should try such a device again by itself for a short while, waiting longer each time, and then say in the log that it has stopped trying. A new report of the device, or a reload, should start the attempts afresh. Retrying must not noticeably delay stopping or reloading.

The weakness is in what happens after a failed attachment. attachWatched stores the device in _present, checks that the configuration takes it and that it is not attached yet, and calls openAndAttach once. That function returns nothing, and its declaration says that a device that will not open is logged and skipped. Nothing in the loop of run() looks at the device afterwards.

The only other place that picks up such a device is applyMatches, which goes through _present and attaches whatever is matched and not attached. It belongs to a reload, so it needs someone to ask for one. Otherwise the device must be reported again, which in practice means pulling it out and plugging it back in.

A single attempt is a poor fit for hot-plug, because the report and the usable device do not always arrive together. Access rights on a new hidraw node can be settled slightly after the node appears, and a wireless device may refuse its first feature reports while it wakes up. Both are ordinary and pass by themselves. A service that runs unattended should get over them without help.

Everything needed to find these devices already exists. A device is missing when it is in _present, when _options.config.takes accepts its ids, and when isAttached denies its path. applyMatches applies exactly this condition today. I put it into one function, missingDevices, and use it both there and in the loop, so that a reload and a retry cannot disagree about which devices are wanted.

What does not exist yet is a memory of how often a device was tried and when the next attempt is due. Watched devices are attached only while run() is active, since both the watcher's reports and the reload happen there. The state can therefore be a local object of run(), a small RetrySchedule, and the class declaration stays as it is. The schedule does not know how to attach anything. It receives a function that makes one attempt and answers whether the device is attached now.

I considered retrying on the spot, with a sleep inside the attaching code, and rejected it. It would hold up run()'s thread, and with it every other device report and the stop and reload requests. The loop already wakes up every kPollInterval, which is 100 milliseconds, so comparing a few due times on each turn costs next to nothing and needs no timer of its own.

The delays start at one second and double, and there are five retries. For a device that never works, the retries come roughly 1, 3, 7, 15 and 31 seconds after the first failure, plus the time that the attempts themselves take. That covers slow permissions and slow wake-ups. Retrying without end would fill the log with the same complaint, since each failed attempt probably writes its own line, so a limit is the better choice.

Take an opener that throws on its first two calls for /dev/hidraw3 and succeeds on the third. Under the present code the first call fails and the device stays out, with the opener called only once. With the schedule, the first look after the failure sets the retry for one second later. That retry fails, the next one is set for two seconds later, and it attaches the device about three seconds after it was reported.

If the opener throws every time, the present code again makes one call and stops there. The new code makes six calls in all, the first one and five retries. After the fifth retry it logs an error that the device is still not attached after 5 retries and names what starts the attempts again. I log this at error level because that is the default threshold, and an operator should see that the daemon has stopped trying. The announcements of the next attempt go out at the ordinary level.

Each look makes at most one attempt. Opening a device and starting the plug-in on it may take a while, and if several devices were due together, trying them all in a row would keep a stop request waiting for the sum of them. With one attempt per turn, the loop checks for a reload, a lost bus and a stop between any two attempts. The look also comes after the stopRequested check, so a daemon that was asked to stop does not begin another attempt first. A device that was just tried is postponed, so the others get their turn on the next looks.

Old counts must not stick to a path. Entries whose device was attached, unplugged or is no longer matched are dropped at the next look, because the device is then not among the missing ones. A quick replug can have both its removal and its new report handled before the next look, so the callback for a reported device also forgets the path's entry before it calls attachWatched. Otherwise a device that was given up would stay given up after being plugged in again. The callback refers to a local object of run(), which is safe because run() stops the watcher before it returns.

A reload clears the whole schedule. If the file loads, applyMatches has just made a fresh attempt for every missing device, and the retries continue from there. If the file has a fault, the previous configuration stays in force and no attempt is made at once, but missing devices still get a new round. I find that reasonable, because someone has just asked the daemon to look again. The log counts retries rather than attempts, so its number is right in both cases.

I deliberately leave devices given by path and simulated recordings alone. Their attempts are made by the constructor, outside the watcher's reports, and run() decides through nothingToServe whether there is any point in going on without them. A given path is retried only if the watcher also reports it and the configuration takes it, in which case it is a matched device like any other. The rule in nothingToServe does not change.

A test should use a made-up watcher and an opener that fails a set number of times, and check that the device ends up attached without a second report or a reload. Further cases worth pinning down are that a device removed while it waits is not opened again, and that a new report after the last retry leads to new attempts. The clock is the real steady clock, so the first of these takes a little over one second. Existing tests that stop the daemon less than a second after a failed open should see the same opener calls as today.

@@ -17,17 +17,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace VeltoHost {
 
 namespace {
 
-// How often run() looks at the stop and reload requests and the bus between events.
+// How often run() looks at the stop and reload requests, the bus and the
+// devices due for another attempt between events.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// A watched device that could not be attached is tried again after this long,
+// then after twice as long each time, kMaxRetries times in all.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr int kMaxRetries = 5;
 
 using RecordingFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -66,6 +77,103 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// The devices that are present and matched by the configuration, but not attached.
+std::vector<DeviceWatcher::Device> missingDevices(const std::map<std::string, DeviceWatcher::Device>& present,
+                                                  const DaemonConfig& config,
+                                                  const std::function<bool(const std::string&)>& isAttached)
+{
+    std::vector<DeviceWatcher::Device> missing;
+    for (const auto& [path, device] : present) {
+        if (config.takes(device.vendor, device.product) && !isAttached(path)) missing.push_back(device);
+    }
+    return missing;
+}
+
+// When to try the missing devices again. A device just plugged in may refuse
+// its first opening for reasons that pass by themselves (its node's access
+// rights are not set yet, the device is still waking up), so one failure is
+// not the last word; a device that keeps failing is given up, so that it does
+// not fill the log for as long as it is plugged in.
+//
+// Used on run()'s thread only.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Devices = std::vector<DeviceWatcher::Device>;
+    // Tries to attach the device once; true when it is attached now.
+    using Attempt = std::function<bool(const DeviceWatcher::Device&)>;
+
+    RetrySchedule(const Log& log, Attempt attempt) : _log(log), _attempt(std::move(attempt)) {}
+
+    // Takes in which devices are missing now. One seen for the first time has
+    // just failed to attach and is given its first delay; one that is no
+    // longer missing is forgotten. Makes one attempt at most, so that the
+    // caller can see to other requests between two slow ones.
+    void look(const Devices& missing)
+    {
+        forgetAllBut(missing);
+        for (const DeviceWatcher::Device& device : missing) {
+            const auto [entry, isNew] = _waiting.try_emplace(device.path);
+            if (isNew) postpone(device.path, entry->second);
+        }
+        const Clock::time_point now = Clock::now();
+        const auto next = std::find_if(missing.begin(), missing.end(), [&](const DeviceWatcher::Device& device) {
+            const Waiting& waiting = _waiting.at(device.path);
+            return waiting.due && *waiting.due <= now;
+        });
+        if (next != missing.end()) retry(*next);
+    }
+
+    // The next failure of this device, or of every device, counts as its first.
+    void startOver(const std::string& path) { _waiting.erase(path); }
+    void startOver() { _waiting.clear(); }
+
+private:
+    struct Waiting {
+        int retries = 0;                       // made so far
+        std::optional<Clock::time_point> due;  // of the next one; empty: given up
+    };
+
+    void forgetAllBut(const Devices& missing)
+    {
+        std::erase_if(_waiting, [&](const auto& entry) {
+            return std::none_of(missing.begin(), missing.end(), [&](const DeviceWatcher::Device& device) {
+                return device.path == entry.first;
+            });
+        });
+    }
+
+    void retry(const DeviceWatcher::Device& device)
+    {
+        Waiting& waiting = _waiting.at(device.path);
+        ++waiting.retries;
+        if (_attempt(device)) {
+            _waiting.erase(device.path);
+        } else {
+            postpone(device.path, waiting);
+        }
+    }
+
+    // Sets the time of the next attempt after a failed one, or gives up.
+    void postpone(const std::string& path, Waiting& waiting) const
+    {
+        if (waiting.retries >= kMaxRetries) {
+            waiting.due.reset();
+            _log.error("%s: still not attached after %ju retries; plug it in again or reload the configuration "
+                       "to have it tried again",
+                       path, static_cast<std::uint64_t>(waiting.retries));
+            return;
+        }
+        const std::chrono::seconds delay = kFirstRetryDelay * (1 << waiting.retries);
+        waiting.due = Clock::now() + delay;
+        _log.log("%s: trying again in %ju s", path, static_cast<std::uint64_t>(delay.count()));
+    }
+
+    const Log _log;
+    const Attempt _attempt;
+    std::map<std::string, Waiting> _waiting;  // by path
+};
 
 }  // namespace
 
@@ -114,9 +222,20 @@
     // Said before the watcher starts: whether a device could ever come is a
     // matter of the configuration, not of what happens to be plugged in.
     if (nothingToServe()) return Ending::NothingToServe;
+    RetrySchedule retries(_log, [this](const DeviceWatcher::Device& device) {
+        openAndAttach(device, true);
+        return isAttached(device.path);
+    });
     if (_watcher) {
-        _watcher->start([this](const DeviceWatcher::Device& device) { attachWatched(device); },
-                        [this](const std::string& path) { removeWatched(path); });
+        // The watcher is stopped before run() returns, and so before `retries` goes.
+        _watcher->start(
+            [this, &retries](const DeviceWatcher::Device& device) {
+                // Plugged in anew, perhaps before the loop noticed that it
+                // was gone: its earlier failures no longer count.
+                retries.startOver(device.path);
+                attachWatched(device);
+            },
+            [this](const std::string& path) { removeWatched(path); });
     }
     sd_notify(0, "READY=1");
     _log.log("serving %ju devices", static_cast<std::uint64_t>(_sessions.size()));
@@ -124,7 +243,11 @@
     for (;;) {
         // A reload asked for before a stop still happens: its sender is told
         // it was done (READY=1) rather than left waiting.
-        if (reloadRequested && reloadRequested()) reload();
+        if (reloadRequested && reloadRequested()) {
+            reload();
+            // Whoever asks for a reload wants the devices given up tried again, too.
+            retries.startOver();
+        }
         if (_bus.connectionLost()) {
             ending = Ending::BusLost;
             break;
@@ -134,6 +257,8 @@
             break;
         }
         if (stopRequested()) break;
+        retries.look(missingDevices(_present, _options.config,
+                                    [this](const std::string& name) { return isAttached(name); }));
         // Without a watcher the mode may have nothing to wait on, and the
         // loop returns at once: then wait here instead of spinning.
         if (RunLoop::run(kRunLoopMode, kPollInterval, false) == RunLoop::RunResult::Finished) {
@@ -224,9 +349,9 @@
         }
     }
     for (const std::string& name : released) detach(name);
-    for (const auto& [path, device] : _present) {
-        if (_options.config.takes(device.vendor, device.product) && !isAttached(path)) openAndAttach(device, true);
-    }
+    const std::vector<DeviceWatcher::Device> missing = missingDevices(
+        _present, _options.config, [this](const std::string& name) { return isAttached(name); });
+    for (const DeviceWatcher::Device& device : missing) openAndAttach(device, true);
 }
 
 void Daemon::attachSimulated(const std::string& file)
@@ -279,6 +404,8 @@
 
 void Daemon::attachWatched(const DeviceWatcher::Device& device)
 {
+    // Kept even when attaching fails below: run() finds the devices to try
+    // again among those present.
     _present[device.path] = device;
     if (!_options.config.takes(device.vendor, device.product)) return;
     if (isAttached(device.path)) return;  // reported by both the enumeration and the monitor
